In the whole-text view, the Chinese balloon that a double click opens can end up with the wrong sentence or out of sight. It stays up when a word or speaker of another sentence is clicked, it keeps the previous text when the sentence has no Chinese, and near the bottom of the view it opens below the visible area. The balloon should belong to the double-clicked sentence, close when another sentence is clicked, and open above its sentence when only that spot shows it whole. A click on a sentence's end label should also count as inside that sentence.

The balloon is picture box 16, and its text is label 129. `AllWordTextLabel_DblClick` decides what it says and where it stands, but almost nothing it uses comes from the label that was double-clicked. The end label comes from `SenScanIndex`, the first label from `w_.AllScanIndex`, and the Chinese from `w_.CurrentSenIndex`. The passed `index` serves only the entry guard and the row height.

Those three values are leftovers of the last `ScanSentence`, which normally ran on the release just before the double click. They can drift apart, because `w_.CurrentSenIndex` has other writers. `AllVoiceImage_MouseUp` sets it to `n` without scanning any labels, and continued reading probably advances it too. The balloon would then stand at one sentence and show another's Chinese.

A second problem is that the balloon outlives its sentence. `ScanSentence` makes another sentence current without touching box 16, and the speaker release does the same. Clicking sentence 5 after double-clicking sentence 3 therefore leaves sentence 3's Chinese over the text, unless something further down, such as `ShowSentence`, hides it, which I should check but think unlikely.

The third problem is the missing translation. The handler makes the balloon visible first and only then asks whether `ChineseTextLabel` exists for the sentence. When it does not, the caption is left as it was, so the learner reads the previous sentence's Chinese as if it belonged here. Showing no balloon is more honest than showing a wrong one.

To fix the first problem I want the sentence lookup as a plain function that returns a small value: the end label before the sentence, its own end label, and its number. `ScanSentence` then stores that result in the window state as it does today, and the double click calls the same function on `index` without changing the current sentence. Calling `ScanSentence` from the double click would also work for position and text, but it would move the current sentence as a side effect of showing a tip.

Writing the lookup once also exposes a slip in the backward walk. It starts at `from` itself, so when `from` is an end label it stops at once and reports the sentence's own end as the end before it. Take the captions "He", "ran", "#", "She", "said", "#" as labels 1 to 6. A scan from label 5 gives `AllScanIndex` 3, `SenScanIndex` 7 and sentence 2, which is right. A scan from label 6 gives the same sentence and `SenScanIndex`, but `AllScanIndex` is 6, which leaves an empty sentence.

Starting the backward walk at `from - 1` gives 3 for label 6 as well. For any other label the result is the same as before, because the present loop steps past a label that is not an end on its first pass anyway. Label 1 still gives 0. I keep the counting rule exactly as it is, with captions that end in "#", since the speakers and the Chinese labels are numbered to match it and I have no reason to alter that numbering here.

Closing the balloon needs some care with event order. A double click normally arrives as release, double click, release, so the last release comes after the balloon has appeared. If every release simply hid box 16, the balloon would vanish the moment the button came up. The rule has to be that a click closes the balloon unless the balloon belongs to the clicked sentence.

That means remembering whose balloon it is. Comparing the current sentence before and after the scan would need no memory, but it fails once reading has moved on: a balloon for sentence 3 would survive a click on sentence 4 if 4 were already current. The control model gives each control a `Tag` string, so I store the sentence number there when the double click fills the balloon. It keeps the record on the control it describes and needs no new class member. I should check that nothing else uses the tag of box 16, though that seems improbable.

The check belongs at the end of `ScanSentence`, which covers the clicks that scan, and beside the assignment in `AllVoiceImage_MouseUp`, which does not scan. With the balloon tagged "3", a scan that yields 3 leaves it alone and one that yields 5 hides it. The same holds for speakers 3 and 5. The Chinese switch and the empty area keep hiding it without conditions, as they do now.

For the position, the present code always puts the balloon one label height and `30 * d` below the top of the end label. Take `DpiRatio` 1, a one-row sentence at 5000, labels 300 high, balloon text 300 high, and a view 5400 high with the canvas at 0. The balloon's top is 5330 and its height 390, so its foot is at 5720 and most of it is below the view. Above the first row its top would be 5000 - 30 - 390 = 4580 and its foot 4970, which is fully visible.

So the new rule uses the place above only when the place below does not fit in the view and the place above does. In every other case the balloon stays below, including when neither place fits, so the usual placement does not move. The visible strip starts at minus the canvas's `Top`, because the canvas is scrolled inside the viewport, and it is one viewport height tall. The height has to be known before the choice, so the text must be fitted first; I move the fitting into its own helper with the same arithmetic. The horizontal correction at the right edge stays as it is.

One visible consequence is that a double click no longer depends on an earlier release having set `SenScanIndex`. Today such a call returns early, while afterwards it shows the sentence of the label it was given. The guard on `index` itself stays, so a label outside the lesson still does nothing. A real mouse always releases before the double click, so learners should notice no difference there.

The tests already drive the releases, the double click, the speakers and the empty area, so they are the natural place for new cases. I would pin down that a balloon survives the second release on its own sentence and closes after a word or speaker of another one. I would also check a double click after `CurrentSenIndex` has been changed, a sentence without a Chinese label, and a scan from an end label. For placement, two cases matter: a sentence at the foot of the view, where the balloon goes above, and a view too small for either place, where it stays below.

@@ -7,6 +7,10 @@
 //
 // A click finds its sentence by walking the labels to the end labels on
 // either side: there is no table from label to sentence.
+//
+// The balloon belongs to the sentence double-clicked, whose number its Tag
+// keeps: a click on another sentence closes it. It stands below the sentence,
+// or above where only that place is wholly in view.
 #include "app/main_window.h"
 #include "layout/wrap.h"
 #include "lesson/book_table.h"
@@ -34,6 +38,51 @@
 // A word to click: begins with a letter; an empty caption counts as one.
 bool IsWord(const Label& l) { return l.Caption().empty() || lesson::BeginsWithLetter(l.Caption()); }
 
+constexpr int kChineseBalloon = 16;  // AllRightClickTip, the Chinese of a double click
+
+// A sentence among the labels: the end label before it (0 for the first
+// sentence), its own end label, and its number in the lesson.
+struct SentenceSpan {
+  int before = 0, end = 0, number = 0;
+};
+
+// The sentence of label `from`, among the labels 1 to `last`. An end label
+// belongs to the sentence it ends.
+SentenceSpan FindSentence(const ControlArray<Label>& labels, int from, int last) {
+  SentenceSpan s;
+  s.end = from;
+  while (s.end < last && !IsEnd(labels[s.end])) ++s.end;
+  for (int k = 1; k <= s.end; ++k)
+    if (labels[k].Caption().ends_with(u"#")) ++s.number;
+  s.before = from - 1;
+  while (s.before >= 1 && !IsEnd(labels[s.before])) --s.before;
+  return s;
+}
+
+// Closes the balloon unless it is this sentence's: the second release of a
+// double click comes after the balloon is shown, and must leave it standing.
+void CloseOtherBalloon(platform::ui::Control& balloon, int sentence) {
+  if (balloon.Tag() != platform::rt::CStr(sentence)) balloon.setVisible(false);
+}
+
+// One row for the balloon's text, or rows of `maxWidth` when it is wider.
+void FitBalloonText(Label& text, double maxWidth, double d) {
+  text.setAutoSize(true);
+  if (maxWidth <= 0 || text.Width() <= maxWidth) return;
+  text.setAutoSize(false);
+  const double row = text.Height();
+  const auto lines = platform::rt::IDiv(text.Width() + 45 * d, maxWidth) + 1;
+  text.setHeight(static_cast<double>(lines) * row);
+  text.setWidth(maxWidth);
+  layout::FitWrappedRows(text, row);
+}
+
+// `below`, or `above` when only there the view shows the whole height.
+double BalloonTop(double below, double above, double height, double viewTop, double viewBottom) {
+  const auto fits = [&](double top) { return top >= viewTop && top + height <= viewBottom; };
+  return !fits(below) && fits(above) ? above : below;
+}
+
 void PlayInterfaceSound(platform::StrView file) {
   if (platform::Host* host = platform::CurrentHost())
     host->Media().Sounds().Play(platform::sys::AppPath() + u"\\SETTING\\Sound\\" + Str(file));
@@ -46,17 +95,11 @@
 }
 
 void Reading::ScanSentence(int from) {
-  const auto& labels = AllWordTextLabel;
-  int end = from;
-  while (end < w_.AllWordCount && !IsEnd(labels[end])) ++end;
-  int sentences = 0;
-  for (int k = 1; k <= end; ++k)
-    if (labels[k].Caption().ends_with(u"#")) ++sentences;
-  w_.CurrentSenIndex = sentences;
-  SenScanIndex = end + 1;
-  int back = from;
-  while (back >= 1 && !IsEnd(labels[back])) --back;
-  w_.AllScanIndex = back;
+  const SentenceSpan s = FindSentence(AllWordTextLabel, from, w_.AllWordCount);
+  w_.CurrentSenIndex = s.number;
+  SenScanIndex = s.end + 1;
+  w_.AllScanIndex = s.before;
+  CloseOtherBalloon(w_.screens.P7(kChineseBalloon), s.number);
 }
 
 void Reading::AllWordTextLabel_MouseUp(int index, int button) {
@@ -140,31 +183,32 @@
 }
 
 void Reading::AllWordTextLabel_DblClick(int index) {
-  if (!IsTextLabel(index) || !IsTextLabel(SenScanIndex - 1) || !AllWordTextLabel.Exists(w_.AllScanIndex + 1)) return;
+  if (!IsTextLabel(index)) return;
   const double d = w_.DpiRatio;
-  auto& balloon = w_.screens.P7(16);  // AllRightClickTip
+  auto& balloon = w_.screens.P7(kChineseBalloon);
   Label& text = w_.screens.L1(129);
-  const Label& end = AllWordTextLabel[SenScanIndex - 1];
-  const Label& first = AllWordTextLabel[w_.AllScanIndex + 1];
+  // The sentence of the label itself, not of the last scan: the current
+  // sentence may have moved on since the release.
+  const SentenceSpan s = FindSentence(AllWordTextLabel, index, w_.AllWordCount);
+  const Label& end = AllWordTextLabel[s.end];
+  const Label& first = AllWordTextLabel[s.before + 1];
   if (w_.AllChineseCheck == 0) {
-    balloon.setVisible(true);
-    if (w_.drills.ChineseTextLabel.Exists(w_.CurrentSenIndex))
-      text.setCaption(w_.drills.ChineseTextLabel[w_.CurrentSenIndex].Caption());
+    // No balloon for a sentence without Chinese: it would show the last one's.
+    const bool known = w_.drills.ChineseTextLabel.Exists(s.number);
+    if (known) text.setCaption(w_.drills.ChineseTextLabel[s.number].Caption());
+    balloon.setTag(platform::rt::CStr(s.number));
+    balloon.setVisible(known);
   }
   double left = AllWordTextLabel[1].Left();
   if (lesson::IsParagraphBook(w_.CurrentBook)) left = end.Top() == first.Top() ? first.Left() : end.Left();
-  balloon.Move(left, end.Top() + AllWordTextLabel[index].Height() + 30 * d);
-  text.setAutoSize(true);
-  const double maxWidth = w_.AllTextMaxWidth;
-  if (maxWidth > 0 && text.Width() > maxWidth) {
-    text.setAutoSize(false);
-    const double row = text.Height();
-    const auto lines = platform::rt::IDiv(text.Width() + 45 * d, maxWidth) + 1;
-    text.setHeight(static_cast<double>(lines) * row);
-    text.setWidth(maxWidth);
-    layout::FitWrappedRows(text, row);
-  }
-  balloon.Move(balloon.Left(), balloon.Top(), text.Width() + 60 * d, text.Height() + 90 * d);
+  // The text first: the place depends on the balloon's height.
+  FitBalloonText(text, w_.AllTextMaxWidth, d);
+  const double height = text.Height() + 90 * d;
+  const double below = end.Top() + AllWordTextLabel[index].Height() + 30 * d;
+  const double above = first.Top() - 30 * d - height;
+  const double viewTop = -AllWordMainPicture.Top();  // the canvas is scrolled inside the view
+  const double top = BalloonTop(below, above, height, viewTop, viewTop + AllWordTextPicture.Height());
+  balloon.Move(left, top, text.Width() + 60 * d, height);
   const double view = AllWordTextPicture.Width();
   if (balloon.Left() + balloon.Width() > view) balloon.setLeft(view - balloon.Width() - 485 * d);
   // In front of the lesson's words, which were laid on the canvas after it.
@@ -189,6 +233,7 @@
   w_.NoteReadSen = true;
   w_.CurrentReadCount = 0;
   w_.CurrentSenIndex = n;
+  CloseOtherBalloon(w_.screens.P7(kChineseBalloon), n);
   w_.lessons.ShowSentence();
   w_.drills.GetWord();
   w_.repeat.StartReading();
@@ -234,7 +279,7 @@
   }
   w_.layout.SetVScroll();
   w_.drills.TextSen();
-  w_.screens.P7(16).setVisible(false);  // AllRightClickTip
+  w_.screens.P7(kChineseBalloon).setVisible(false);
   w_.words.LoadWordList();
   AllSen();
 }
@@ -243,7 +288,7 @@
   auto& sc = w_.screens;
   w_.words.WordPicture.setVisible(false);
   if (canvas) sc.P7(8).setVisible(false);
-  for (int tip : {41, 30, 16}) sc.P7(tip).setVisible(false);
+  for (int tip : {41, 30, kChineseBalloon}) sc.P7(tip).setVisible(false);
   w_.NoteReadSen = true;
   FocusCombo2();
 }
